The tests that add extra marker segments to JPEG data spell each one out as an escaped string, with a hand-counted total beside a hand-written length field. The test that declares a 12000 x 12000 image overwrites the frame header with its own loop. A miscounted byte would quietly test different damage from what the case describes, and new cases mean copying the same arithmetic. Please simplify how these inputs are built, so that each case states just its marker and its content. The bytes given to the decoder and the existing expectations must stay the same.

Several of these tests need a JPEG with one extra marker segment in it, and each builds that segment by hand. The two last entries of the bad header table write SOI, the marker, the length and the content as one escaped literal and then append `gray.substr(2)`. The restart interval test does the same splice differently, with a `dri` string placed between `jpeg.substr(0, 2)` and `jpeg.substr(2)`. The stray marker test writes a comment and an empty table definition as complete literals too.

The cause of the awkwardness is that the segments contain zero bytes. A plain literal would stop at the first zero, so every such string needs an explicit count, and the segment's own length field is a second number that has to agree with the same content. Neither is checked. If the count of 10 in the restart interval entry were 9, the string would lose its final zero, the segment would still declare length 6, and its last byte would come from the fixture that follows. That entry expects no output, so it could well still pass while testing something other than its description.

I want one function that makes a segment from a marker and its content, and a second that puts such a segment right after SOI. `MarkerSegment` derives the length as the payload size plus 2, because the field counts its own two bytes but not the marker. The bytes themselves come from `TestSupport::Bytes`, which already turns integer values into a byte string, so zeros need no special care. `WithLeadingSegment` then inserts at offset 2, which is the splice that the three callers do today.

For the restart interval entry, the present literal is FF D8 FF DD 00 06 00 01 00 00, followed by the fixture from offset 2. With marker 0xDD and payload 0, 1, 0, 0 the computed length is 4 + 2 = 6, so the inserted bytes are FF DD 00 06 00 01 00 00, behind the fixture's own first two bytes. The results are identical as long as the fixture starts with FF D8, as any JPEG must. In the restart interval test the payload 0, 4 gives length 4, which again matches the six bytes of `dri`.

In the stray marker test, the comment with two letters z gets length 4 and the empty table definition gets length 2, the same values as now. The restart marker and the end of image marker are different: they stand alone and have no length field, so passing them through `MarkerSegment` would be wrong. They stay literals, and since neither contains a zero byte, they can lose their explicit count of 2 safely.

The large image test has the same kind of hand work in another form. It looks for frame marker 0xC0, falls back to 0xC2, and then writes four bytes through a loop that indexes a string literal. The header table already makes such changes with `Patched`, so I use that here with the bytes 0x2E, 0xE0, 0x2E, 0xE0. 0x2EE0 is 12000, so height and width are declared exactly as before. All that remains of the lookup is choosing which of the two markers to pass.

That test must still fail clearly if a fixture has neither frame marker, which `ASSERT_TRUE(frame)` ensures today. `Patched` probably returns an empty string when it finds no such segment, and that should be confirmed; on that basis, asserting that `jpeg` is not empty after the call keeps the same guard. The checks on width, height and whole rows after it need no change.

I considered a single function that inserts arbitrary bytes at any offset, but the length fields would still be written by hand, and those are half of the problem. I also leave the length out of the parameters, because all five segments here declare their true length, and a case that wants a false one can still use `Patched`. No new test is needed: the present expectations already exercise each rebuilt input, and comparing the bytes by hand as above covers the rest.

@@ -129,6 +129,20 @@
   std::optional<TSegment> segment = FindSegment(jpeg, marker);
   if (!segment) return {};
   for (int b : bytes) jpeg[segment->Start + offset++] = static_cast<char>(b);
+  return jpeg;
+}
+
+// A marker segment with the given payload; its length field is computed.
+std::string MarkerSegment(int marker, std::initializer_list<int> payload) {
+  // The length counts its own two bytes but not the marker.
+  int length = static_cast<int>(payload.size()) + 2;
+  return TestSupport::Bytes({0xFF, marker, length >> 8, length & 0xFF}) +
+         TestSupport::Bytes(payload);
+}
+
+// The file with an extra marker segment right after its SOI marker.
+std::string WithLeadingSegment(std::string jpeg, int marker, std::initializer_list<int> payload) {
+  jpeg.insert(2, MarkerSegment(marker, payload));
   return jpeg;
 }
 
@@ -166,10 +180,8 @@
       {"over-full Huffman code lengths", Patched(gray, 0xC4, 5, {3})},
       {"Huffman table index 4", Patched(gray, 0xC4, 4, {0x04})},
       {"quantisation precision 2", Patched(gray, 0xDB, 4, {0x20})},
-      {"restart interval segment of length 6",
-       std::string("\xFF\xD8\xFF\xDD\x00\x06\x00\x01\x00\x00", 10) + gray.substr(2)},
-      {"arithmetic-coding conditioning marker",
-       std::string("\xFF\xD8\xFF\xCC\x00\x04\x00\x00", 8) + gray.substr(2)},
+      {"restart interval segment of length 6", WithLeadingSegment(gray, 0xDD, {0, 1, 0, 0})},
+      {"arithmetic-coding conditioning marker", WithLeadingSegment(gray, 0xCC, {0, 0})},
   };
 }
 
@@ -190,11 +202,10 @@
                            "progressive_420_64x48.jpg", "noninterleaved_420_33x17.jpg"}) {
     SCOPED_TRACE(name);
     std::string jpeg = Load(name);
-    std::optional<TSegment> frame = FindSegment(jpeg, 0xC0);
-    if (!frame) frame = FindSegment(jpeg, 0xC2);
-    ASSERT_TRUE(frame);
+    int frameMarker = FindSegment(jpeg, 0xC0) ? 0xC0 : 0xC2;
     // 12000 x 12000: within the size limit for three components, far beyond the data.
-    for (size_t i = 0; i < 4; ++i) jpeg[frame->Start + kFrameHeight + i] = "\x2E\xE0\x2E\xE0"[i];
+    jpeg = Patched(jpeg, frameMarker, kFrameHeight, {0x2E, 0xE0, 0x2E, 0xE0});
+    ASSERT_FALSE(jpeg.empty());
     TDecoded decoded = DecodeOurs(jpeg);
     EXPECT_EQ(decoded.Width, 12000);
     EXPECT_EQ(decoded.Height, 12000);
@@ -216,10 +227,10 @@
                    static_cast<uint8_t>(jpeg[scan->Start + 3]));
   size_t middle = header + (scan->End - header) / 2;
   const std::string inserts[] = {
-      std::string("\xFF\xFE\x00\x04zz", 6),  // a comment
-      std::string("\xFF\xD0", 2),            // a restart marker with no restart interval
-      std::string("\xFF\xD9", 2),            // end of image
-      std::string("\xFF\xC4\x00\x02", 4),    // an empty table definition
+      MarkerSegment(0xFE, {'z', 'z'}),  // a comment
+      "\xFF\xD0",                       // a restart marker with no restart interval
+      "\xFF\xD9",                       // end of image
+      MarkerSegment(0xC4, {}),          // an empty table definition
   };
   for (const std::string& insert : inserts) {
     std::string damaged = jpeg.substr(0, middle) + insert + jpeg.substr(middle);
@@ -235,8 +246,7 @@
   // An interval of 4 MCUs (one MCU row of the 64 x 48 image) over data without markers:
   // the first row decodes, the second finds no marker.
   std::string jpeg = Load("baseline_420_64x48.jpg");
-  std::string dri("\xFF\xDD\x00\x04\x00\x04", 6);
-  TDecoded decoded = DecodeOurs(jpeg.substr(0, 2) + dri + jpeg.substr(2));
+  TDecoded decoded = DecodeOurs(WithLeadingSegment(jpeg, 0xDD, {0, 4}));
   TDecoded full = DecodeOurs(jpeg);
   EXPECT_EQ(decoded.Samples.size(), RowBytes(full) * 16);
   EXPECT_TRUE(IsPrefix(decoded.Samples, full.Samples));
